A console script cannot find out whether an ad has loaded on the Admob or Unity adapter. The loaded checks are registered only as operations, and running an operation gives back no result, so a ready ad and a missing one look the same. On the Admob adapter, the readable `interstitial` and `rewardedAd` only say that an object exists.

Make the answer readable on both adapters as the read-only values `interstitialLoaded` and `rewardedLoaded`. On the Admob adapter they should read false while there is no ad object. Existing names must keep working, and the comments should say where the answer is found.

The comment above the Admob registration says that whether an ad has loaded is a question put through `AdmobInterstitialLoaded` and `AdmobRewardedLoaded`. Both are registered with `.op`, and so are `UnityInterstitialLoaded` and `UnityRewardedLoaded` on the other adapter. In the registry, the wrapper behind `.op` calls the method and ignores its return value. What comes back to the console is an error text, which is empty when the call happened. A script can therefore ask the question but never gets the answer.

The bools that can be read do not fill the gap. `interstitial` and `rewardedAd` on the Admob adapter compare the member with `nullptr`, and the SDK interface says that `load` returns at once while loading continues in the background. An ad object therefore exists for some time before it can be shown. The Unity adapter is worse off, because its registration starts with plain fields and goes straight on to operations, with no bool about its ads at all.

Take an Admob adapter whose interstitial has been requested and is still loading. Today `interstitial` reads `true`, and running `AdmobInterstitialLoaded` reports a successful call with no value. Once loading completes, both give exactly the same output as before. With the new value, `interstitialLoaded` should read `false` in the first state and `true` in the second, provided the adapter's method reports the ad's own loaded state, as its name suggests. `interstitial` still reads `true` in both, because it answers a different question.

The broader cure would be to let operations return their results, but that belongs to the registry's `Operation` type and to whatever prints its outcome, so it would affect every registered class. This file already has a suitable tool in `.property<bool>`, which produces a read-only value when it gets no setter. I keep the four operations registered, since an existing script may run them and replacing them would break it for no gain. I also give the values names of their own instead of repeating the method names. Fields and operations are stored in separate maps, so a shared name would be accepted, but how the console treats a name found in both would still have to be checked.

The Admob side needs one precaution. Its ad members are shared pointers that start out null, and a value may be read at any time, including before anything has been requested. I do not want a read to depend on whether `AdmobInterstitialLoaded` tolerates a null member, so the presence test comes first and the value is `false` when there is no object. For a fresh adapter, `interstitial` and `interstitialLoaded` then both read `false`. When the object exists, I call the adapter's own method instead of `isLoaded` on the ad, so that the script sees the adapter's answer even if the adapter adds conditions of its own.

The Unity side needs no such test. That adapter holds no ad objects; the network keeps its own ads ready and the adapter only asks about them. The two values can call `UnityInterstitialLoaded` and `UnityRewardedLoaded` directly. Using the same two names on both adapters also lets a script ask either network in the same way, which the differently spelled `DestoryBanner` does not allow for banners.

The Admob comment has to change with this, because it sends the reader to operations that cannot answer. The opening comment of the file should also state the general rule that an operation drops its method's result, so that the next method that answers a question is registered as a value from the start. None of the four methods is const, and reading a value should not alter anything, so it is worth confirming that they only query state. Their names and bool results suggest that they do.

A test should select the fake networks and look the values up by name. With a fresh Admob adapter, both values should read `false` without a crash. With a requested interstitial that is not ready, `interstitial` should read `true` and `interstitialLoaded` `false`, and marking it ready should turn the latter to `true`. For Unity, switching rewarded readiness on and off should probably show directly in `rewardedLoaded`. The test should also confirm that the four operations can still be run and that the new values cannot be written.

@@ -5,6 +5,10 @@
  * ad: the code only stores member pointers and small lambdas, which run later when the registry
  * uses them on an object. registerAdsReflection() is the single way in, and the helpers above it
  * share no state with each other.
+ *
+ * Running an operation tells a script only whether the call was made: the registry drops what the
+ * method returns. A method's answer therefore has to be registered as a read-only value, as those
+ * of PictureDecoding and of the two adapters' loaded checks are.
  */
 #include "app/console/ad_registrations.h"
 
@@ -93,6 +97,20 @@
         .op("DownloadButton", &MonetizationManager::DownloadButton);
 }
 
+// Whether the Admob adapter's interstitial has loaded. While the adapter holds no ad object there
+// is nothing to ask, and the answer is no. Otherwise the adapter's own method decides, so a script
+// gets the same answer as the adapter's other callers.
+bool admobInterstitialReady(game::AdmobMonetization& a) {
+    if (a.interstitial == nullptr) return false;
+    return a.AdmobInterstitialLoaded();
+}
+
+// The same for the Admob adapter's rewarded video.
+bool admobRewardedReady(game::AdmobMonetization& a) {
+    if (a.rewardedAd == nullptr) return false;
+    return a.AdmobRewardedLoaded();
+}
+
 // Binds the two network adapters and the big banner, which can be inspected and driven one by one,
 // without going through the manager. Names belong to the class they are chained on, so ShowBanner
 // can appear on the manager and on both adapters and still reach a different method each time.
@@ -100,8 +118,9 @@
     using game::AdmobMonetization;
     // The ad objects are exposed as bools that compare the member with nullptr, so a script learns
     // whether the object exists without getting hold of it. True says no more than that: whether
-    // an ad has loaded is a separate question, put through AdmobInterstitialLoaded and
-    // AdmobRewardedLoaded.
+    // an ad has loaded is a separate question, answered by interstitialLoaded and rewardedLoaded.
+    // The operations AdmobInterstitialLoaded and AdmobRewardedLoaded run the same checks, but give
+    // a script no answer; they stay for scripts that already call them.
     registerClass<AdmobMonetization>("AdmobMonetization")
         .field("AdmobInterstitialAd", &AdmobMonetization::AdmobInterstitialAd)
         .field("AdmobBannerAd", &AdmobMonetization::AdmobBannerAd)
@@ -113,6 +132,8 @@
         .property<bool>("bannerAd", [](AdmobMonetization& a) { return a.bannerAd != nullptr; })
         .property<bool>("rewardedAd", [](AdmobMonetization& a) { return a.rewardedAd != nullptr; })
         .property<bool>("interstitial", [](AdmobMonetization& a) { return a.interstitial != nullptr; })
+        .property<bool>("interstitialLoaded", admobInterstitialReady)
+        .property<bool>("rewardedLoaded", admobRewardedReady)
         .op("LoadInterstitialAdmob", &AdmobMonetization::LoadInterstitialAdmob)
         .op("RequestInterstitialAds", &AdmobMonetization::RequestInterstitialAds)
         .op("AdmobInterstitialLoaded", &AdmobMonetization::AdmobInterstitialLoaded)
@@ -131,11 +152,16 @@
     using game::UnityMonetization;
     // The operation that removes the banner is DestoryBanner on this class but DestroyBanner on
     // the manager and the Admob adapter, so a script cannot reuse one name for all three.
+    // interstitialLoaded and rewardedLoaded do have the same names as on the Admob adapter. This
+    // class holds no ad object, because Unity Ads keeps its own ads ready, so there is no presence
+    // to test first and the methods are asked directly.
     registerClass<UnityMonetization>("UnityMonetization")
         .field("UnityGameId", &UnityMonetization::UnityGameId)
         .field("RewardedPlacementId", &UnityMonetization::RewardedPlacementId)
         .field("BannerPlacementId", &UnityMonetization::BannerPlacementId)
         .field("BannerAdPosition", &UnityMonetization::BannerAdPosition)
+        .property<bool>("interstitialLoaded", [](UnityMonetization& u) { return u.UnityInterstitialLoaded(); })
+        .property<bool>("rewardedLoaded", [](UnityMonetization& u) { return u.UnityRewardedLoaded(); })
         .op("UnityInterstitialLoaded", &UnityMonetization::UnityInterstitialLoaded)
         .op("ShowInterstitialUnity", &UnityMonetization::ShowInterstitialUnity)
         .op("UnityRewardedLoaded", &UnityMonetization::UnityRewardedLoaded)
